The change-script test is meant to show that the WHERE of each script selects exactly the row it belongs to, but it proves less than that. The update back and the delete of an inserted row are checked by a count of one, which any single row would satisfy. A deleted row's WHERE is run only once the row is gone, and the update's WHERE is not run. Please have the test identify the selected row by ID, against the data each script is meant for, and cover a NULL field that is given a text. Replaying a script must not touch another row.

The comment above the change-script test promises that every WHERE is run through the engine and must select exactly the row. The checks under it do not go that far. The update back is run after the flush and compared with a count of 1, the delete script of the inserted row is compared with a count of 1 as well, and the delete script of the row 'a_b' is compared with 0 after the row has been deleted.

The weakest of these is the 0. A WHERE that matches nothing at all passes it. Suppose the delete script wrote the price as 15000 instead of 1.500000: the engine would find no row after the deletion, but it would have found none before it either, so the engine check could not tell a correct script from a useless one. The question that matters for replay is whether the WHERE finds row 3 while row 3 still exists.

The count of 1 has a smaller gap. If the update back somehow selected the row with ID 4 instead of the one with ID 2, RowsWhere would still return 1 and the check would pass. Comparing IDs closes that gap: a result of "4" does not equal the expected "2", and an extra row would show up as a second entry in the list. The update script has no such check at all, because only the update back is run after the flush.

A script has to be run over the data it is meant for. The update and the delete look for the row as it was before the change, while the update back and the delete of an inserted row look for it as it is afterwards. The second state is simply the open connection. For the first I want a database that still holds the original rows, so I build a second file, before.mdb, from the same two table specs and write nothing to it.

I considered reading the old state from the same file through a second connection, before the change is committed. That would tie this test to when the recordset commits and to what another connection sees in the meantime, which is a separate subject. A file built from the same specs has the same rows with the same IDs and depends on none of that timing.

To read the IDs I add IdsWhere, which opens a CTLAccessRecordset with a filter's own SQL, SELECT [ID] from the table with the given WHERE, and collects the text of field 0. I prefer this to reading through the facade's recordset, because the driver's recordset is what this file exercises, and field types for own SQL follow the columns the text opens. The helper takes the connection separately from the table, so one CatalogTable serves both files. I expect that to be safe, since the rows come from the connection passed to Create.

For the row with the backslash the expectations become concrete. The update's WHERE, with [Name] = 'a\b', must give "2" in the untouched file and an empty list in the changed one, because the name there is now it's. The update back must give "2" in the changed file. For the deleted row, the WHERE must give "3" in the untouched file, and the count of 0 in the changed file stays, since it still shows that the row is gone. The inserted row must be found as "5".

One combination is worth its own case. In the backslash row Note is NULL both before and after, so both of its scripts use IS NULL for that field. If a NULL field receives a text, the two scripts have to differ: the update must look for [Note] IS NULL and the update back for the new text. Mixing up old and new values there would produce a script that finds nothing on replay. I use row 4, whose Note starts out NULL, and set it to 'noted'.

That case goes after the deletion and before the insertion. The deletion block checks that the row named 'aXb' is still present, and my case leaves that name alone, so the order is harmless. It changes an existing row and inserts none, so the autonumber drawn later should still be 5, as the insert script expects. I compare the WHERE texts there as well as the IDs, so that a failure shows which side is wrong. I also flush before querying, as the update and insertion blocks do.

Only the test changes, and it relies on behaviour the recordset already documents: rows matched by equality or IS NULL on every field, and an update back built from the recorded values. RowsWhere stays for the checks where a plain count is the right question. The comment above the test should say which data each WHERE is run over, because otherwise the role of the second database is not obvious.

@@ -53,6 +53,22 @@
     CString where = script.Mid(script.Find(u" WHERE ") + 7);
     where.TrimRight(u';');
     return where;
+}
+
+using Ids = std::vector<std::string>;
+
+// The IDs of the rows of the table a WHERE text selects: a count alone would
+// not tell the row meant from another one.
+Ids IdsWhere(jet::ado::Connection& connection, CatalogTable& table, const CString& where) {
+    CTLAccessFilterInfo own;
+    own.SetUseSQLQuery(1);
+    own.SetSQLQuery(u"SELECT [ID] FROM [" + table.GetTableName() + u"] WHERE " + where);
+    CTLAccessRecordset rows;
+    rows.Create(connection, &table, &own);
+    Ids ids;
+    for (; !rows.GetEOF(); rows.MoveNext())
+        ids.push_back(TextOf(rows.GetFieldValue(0)));
+    return ids;
 }
 
 class AccessRecordset : public ::testing::Test {
@@ -544,7 +560,10 @@
 //     NULL, so no value of an earlier row appears in a script;
 //  6. a row inserted is named as stored (its autonumber drawn), so its delete
 //     script finds it.
-// Every WHERE is then run through the engine and must select exactly the row.
+// Every WHERE is then run through the engine and must select exactly the row,
+// told by its ID: an update's and a deleted row's over the rows as they were
+// before the change, an update back's and an inserted row's over the rows as
+// they are after it.
 TEST_F(AccessRecordset, ChangeScriptsOfRowsChangedThroughFilteredRecordsets) {
     jet::FileTableSpec t = TableOf(
         "T",
@@ -558,6 +577,9 @@
     jet::FileTableSpec onlyId = TableOf("OnlyId", {ColumnOf("ID", 3, 0, true)}, true);
     onlyId.rows = {{Number(1)}};
     const std::string path = accessrows::MakeDatabase(folder, "scripts.mdb", {t, onlyId});
+    // The same rows in a file nothing is written to: the rows before the changes.
+    jet::ado::Connection before;
+    before.open(accessrows::ProviderText(accessrows::MakeDatabase(folder, "before.mdb", {t, onlyId})));
     jet::ado::Connection connection;
     connection.open(accessrows::ProviderText(path));
     CatalogTable table(connection, "T");
@@ -581,7 +603,10 @@
                         u"[Name] = 'it''s' AND [Price] = 1.500000 AND [Note] IS NULL;");
         EXPECT_EQ(rows.getDiffQuery(static_cast<QUERY_TYPE>(4)), u"");
         connection.flush();
-        EXPECT_EQ(RowsWhere(connection, "T", WhereOf(back)), 1) << "the update back finds the changed row";
+        EXPECT_EQ(IdsWhere(before, table, WhereOf(update)), Ids{"2"}) << "the update finds the row as it was";
+        EXPECT_EQ(IdsWhere(connection, table, WhereOf(update)), Ids{}) << "and no row once it is changed";
+        EXPECT_EQ(IdsWhere(connection, table, WhereOf(back)), Ids{"2"})
+            << "the update back finds the changed row";
     }
     // Delete the row 'a_b' (LIKE would also match 'aXb').
     {
@@ -599,6 +624,27 @@
                   u"INSERT INTO [T] ([ID],[Name],[Price],[Note]) VALUES (3,'a_b',1.500000,'it''s')");
         EXPECT_EQ(RowsWhere(connection, "T", u"[Name] = 'aXb'"), 1) << "the other row stays";
         EXPECT_EQ(RowsWhere(connection, "T", WhereOf(remove)), 0) << "the row is gone";
+        EXPECT_EQ(IdsWhere(before, table, WhereOf(remove)), Ids{"3"}) << "the row, where it still stands";
+    }
+    // Give a NULL field a text: the update looks for the NULL, the update back
+    // for the text.
+    {
+        CTLAccessRecordset rows;
+        CTLAccessFilterInfo filter;
+        filter.Items.push_back(Condition(u"ID", FILTER_EQUAL, CTLVariant(u"4", DATATYPE_NUMERIC)));
+        rows.Create(connection, &table, &filter);
+        ASSERT_EQ(rows.GetRecordCount(), 1);
+        rows.Edit();
+        CTLVariant note(u"noted", DATATYPE_STRING);
+        rows.SetFieldValue(u"Note", &note);
+        rows.Update(1);
+        const CString update = WhereOf(rows.getDiffQuery(QUERY_UPDATE));
+        const CString back = WhereOf(rows.getDiffQuery(QUERY_REVERSE_UPDATE));
+        EXPECT_EQ(update, u"[ID] = 4 AND [Name] = 'aXb' AND [Price] = 1.500000 AND [Note] IS NULL");
+        EXPECT_EQ(back, u"[ID] = 4 AND [Name] = 'aXb' AND [Price] = 1.500000 AND [Note] = 'noted'");
+        connection.flush();
+        EXPECT_EQ(IdsWhere(before, table, update), Ids{"4"});
+        EXPECT_EQ(IdsWhere(connection, table, back), Ids{"4"});
     }
     // Insert: nothing of the earlier rows is carried over, the drawn number is named.
     {
@@ -619,7 +665,7 @@
             remove,
             u"DELETE FROM [T] WHERE [ID] = 5 AND [Name] = 'new' AND [Price] IS NULL AND [Note] IS NULL");
         connection.flush();
-        EXPECT_EQ(RowsWhere(connection, "T", WhereOf(remove)), 1);
+        EXPECT_EQ(IdsWhere(connection, table, WhereOf(remove)), Ids{"5"});
     }
     // Nothing to set: no update script either way.
     {
